The manifest test that says it reads every field checks only some of them. Sample entries and frame counts, parameter names and ranges, an event's volume and loop flag, a layer's sample and gain, and the points of the curves could all be read wrongly and the test would still pass. The values that a single manifest cannot hold together are not read anywhere either: a looping event, a non-spatial one, one that plays all its layers, and a gain modulation. We want these values checked on manifests that are accepted, so that a silent misreading shows up as a failure.

ReadsEveryField parses the valid manifest and then looks at a selection of the result. Of the global parameter it checks only initial, of the samples only the stream flag and channel count of the second one, and of the layers only a filter target and one startMs. The name of the test promises more than that. If parseManifest accepts a member but stores it in the wrong place, or does not store it, nothing in this test notices unless the member is one of the few it looks at.

This matters because the structs in Manifest.h carry default member initializers. A member that the parser validates but forgets to assign does not hold garbage; it holds a plausible value. LayerDeclaration::gain defaults to 1.0f, for example. The second layer of the manifest says 0.25, so a parser that drops the member yields 1.0f. Under the present lines the test passes in that situation, since it reads only startMs from that layer. With a check that the gain is 0.25f, it fails on the line that names the gain.

The first half of the work is therefore to compare the remaining members with the values in the manifest: name, minimum and maximum of "Fade", all members of both samples, loop and volume of the event, its local "Blocks" parameter, and the contents of both layers. The numbers involved, such as 0.5, 0.25, 500 and 20000, are exactly representable as float, so EXPECT_EQ is adequate and no tolerance is needed.

For the curves I compare the whole points vector instead of sampling Curve::at. A comparison through at would mix two questions, whether the points are read and whether the interpolation is right, and a swapped or missing point could hide between the sampled positions. Comparing the vector also pins the number of points and their order. The braces contain commas, which the EXPECT_EQ macro would take as argument separators, so the expected vector has to stand in parentheses. A local alias keeps those lines short. The file then names std::vector itself, so it should include vector, and utility for std::pair, and not lean on the manifest header for them.

One manifest cannot do everything, however. Its only event has loop false, and false is also the default of EventDeclaration::loop. Checking that loop is false catches a parser that always sets it, but not one that never does. With "loop": true in the text, a parser that ignores the value still returns false, and no present line of ReadsEveryField looks at loop at all. A second reading with the opposite value closes this: the same parser then fails, and the message prints "loop": true.

The same reasoning applies to the other choices an event offers. Spatial is true and pick is "random" in the manifest, so "spatial": false and "pick": "all" are the counterparts. For modulation targets, the event uses pitch and the first layer uses filter, which leaves "gain" as the remaining one of the three in the Target enum. The event's curve gives factors 1 and 2, and the documented range for gain is 0 to 4, so only the target has to change for the manifest to remain valid.

I considered adding a second event to the manifest that carries these values. That would be a worse fit, because replaced() substitutes only the first occurrence and the refusal cases are probably written with the current text in mind. A second event would repeat members such as "loop" and make it less obvious which one a substitution hits. A table of single substitutions leaves the shared text alone and uses the helper that is already there.

Each row of the table needs a different member of EventDeclaration, so a row carries a small function that tells whether the event holds the new value. Captureless lambdas convert to plain function pointers, which keeps Case a simple aggregate. When a row is refused unexpectedly, I record a failure with the parser's reason and continue with the next row. An ASSERT_TRUE would end the test at the first bad row and hide the state of the others.

The comment on replaced() has to follow. It says that returning the valid text unchanged makes the refusal check fail too, which is no longer the only kind of check made on its result. The effect still holds for the new rows: the unchanged manifest has the opposite value in each of them, so the row's own check fails alongside the missing-text failure. The introduction at the top of the file should mention the two reading tests as well.

One limit remains, and I accept it. Both parameters in the manifest have a minimum of 0, which equals the default, so those two checks catch a wrong assignment but not a missing one. The maximum of "Blocks" is 100 against a default of 1, so that check is a strong one. The parser itself needs no change for any of this; the expectations follow from the manifest text and the documented format.

@@ -1,5 +1,6 @@
 /*
- * Tests parseManifest against one manifest that exercises every field. RefusesEveryFault makes
+ * Tests parseManifest against one manifest that exercises every field. ReadsEveryField checks the
+ * values in it, and ReadsTheOtherChoices those it cannot hold as well. RefusesEveryFault makes
  * single text substitutions in it through replaced() and checks that each is refused with an error
  * naming the fault. Further tests cover duplicate events, trailing text, deep nesting, an
  * oversized input, and how Curve::at interpolates between points.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::studio::detail;
 
@@ -31,7 +34,7 @@
                          {"sample": 1, "gain": 0.25, "start": 50, "modulations": []}]}]})";
 
 // Replaces only the first occurrence. If the text is absent, it records a failure and returns the
-// valid text unchanged, which then makes the case's refusal check fail too.
+// valid text unchanged, which then makes the case's own check fail too.
 std::string replaced(const std::string& from, const std::string& to) {
     std::string text = valid;
     const auto at = text.find(from);
@@ -46,18 +49,76 @@
     const auto manifest = parseManifest(valid, error);
     ASSERT_TRUE(manifest) << error;
     ASSERT_EQ(manifest->parameters.size(), 1u);
+    EXPECT_EQ(manifest->parameters[0].name, "Fade");
+    EXPECT_EQ(manifest->parameters[0].minimum, 0.0f);
+    EXPECT_EQ(manifest->parameters[0].maximum, 1.0f);
     EXPECT_EQ(manifest->parameters[0].initial, 0.5f);
     ASSERT_EQ(manifest->samples.size(), 2u);
+    EXPECT_EQ(manifest->samples[0].entry, "a.ogg");
+    EXPECT_EQ(manifest->samples[0].frames, 4800u);
+    EXPECT_EQ(manifest->samples[0].channels, 1);
+    EXPECT_FALSE(manifest->samples[0].stream);
+    EXPECT_EQ(manifest->samples[1].entry, "b.ogg");
+    EXPECT_EQ(manifest->samples[1].frames, 96000u);
     EXPECT_TRUE(manifest->samples[1].stream);
     EXPECT_EQ(manifest->samples[1].channels, 2);
     const EventDeclaration& event = manifest->events.at(0);
     EXPECT_EQ(event.path, "event:/Sounds/A");
     EXPECT_EQ(event.lengthMs, 100u);
+    EXPECT_FALSE(event.loop);
+    EXPECT_EQ(event.volume, 0.5f);
     EXPECT_TRUE(event.spatial);
     EXPECT_TRUE(event.pickRandom);
+    EXPECT_EQ(event.parameters.at(0).name, "Blocks");
+    EXPECT_EQ(event.parameters.at(0).minimum, 0.0f);
+    EXPECT_EQ(event.parameters.at(0).maximum, 100.0f);
+    EXPECT_EQ(event.parameters.at(0).initial, 0.0f);
+    using Points = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(event.modulations.at(0).parameter, "Fade");
     EXPECT_EQ(event.modulations.at(0).target, Target::Pitch);
-    EXPECT_EQ(event.layers.at(0).modulations.at(0).target, Target::Filter);
+    EXPECT_EQ(event.modulations.at(0).curve.points, (Points{{0.0f, 1.0f}, {1.0f, 2.0f}}));
+    EXPECT_EQ(event.layers.at(0).sample, 0);
+    EXPECT_EQ(event.layers.at(0).gain, 1.0f);
+    EXPECT_EQ(event.layers.at(0).startMs, 0u);
+    const Modulation& filter = event.layers.at(0).modulations.at(0);
+    EXPECT_EQ(filter.parameter, "Blocks");
+    EXPECT_EQ(filter.target, Target::Filter);
+    EXPECT_EQ(filter.curve.points, (Points{{0.0f, 500.0f}, {10.0f, 20000.0f}}));
+    EXPECT_EQ(event.layers.at(1).sample, 1);
+    EXPECT_EQ(event.layers.at(1).gain, 0.25f);
     EXPECT_EQ(event.layers.at(1).startMs, 50u);
+    EXPECT_TRUE(event.layers.at(1).modulations.empty());
+}
+
+// The valid manifest holds one value of each choice below. Each row swaps in another one, which
+// must be accepted and must reach the event.
+TEST(ManifestTest, ReadsTheOtherChoices) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool (*isRead)(const EventDeclaration&);
+    };
+    const Case cases[] = {
+        {R"("loop": false)", R"("loop": true)",
+         [](const EventDeclaration& event) { return event.loop; }},
+        {R"("spatial": true)", R"("spatial": false)",
+         [](const EventDeclaration& event) { return !event.spatial; }},
+        {R"("pick": "random")", R"("pick": "all")",
+         [](const EventDeclaration& event) { return !event.pickRandom; }},
+        {R"("target": "pitch")", R"("target": "gain")",
+         [](const EventDeclaration& event) {
+             return event.modulations.at(0).target == Target::Gain;
+         }},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto manifest = parseManifest(replaced(c.from, c.to), error);
+        if (!manifest) {
+            ADD_FAILURE() << c.to << ": " << error;
+            continue;
+        }
+        EXPECT_TRUE(c.isRead(manifest->events.at(0))) << c.to;
+    }
 }
 
 // Each fault in an otherwise valid manifest is refused, with a reason that names it.
